The input reports used in the QTX80 reply tests carry values only for digital inputs 1 and 24, analog channel 16 and counter 5. A decoder that mixed up any of the others would go unnoticed. No test shows what happens to the stored input values when a report is dropped. Please cover each digital input, analog channel and counter in its own place, and a later report replacing all earlier values. Also show that a report that is one byte short, damaged, or answers no packet leaves the values alone.

The report that the tests feed comes from `InputReply`, and it is nearly empty. It is 60 bytes of zero with the letter, the sequence, bit 0 of byte 5, bit 7 of byte 7, one analog word and one counter. Those are the first and last digital inputs and the last entry of the two other tables. This choice checks the outer limits of the layout, but everything between them is zero.

Zeros hide mistakes. Suppose the decoder read counter 2 from the bytes of counter 3. With `InputReply(7)`, bytes 40 to 55 are all zero, so counter 2 would read 0 whether the offset is right or wrong. The same holds for analog channels 1 to 15 and for digital inputs 2 to 23. Even a test that checked every object against this report could not tell a correct offset from a wrong one there.

The cure is a report whose contents the test chooses. I describe them in a small struct, `InputValues`, with one word for the digital inputs and an array each for the analog channels and the counters. An overload of `InputReply` turns it into the 60 bytes. The layout comment above the function already gives the formulas 8 + 2(n−1) and 40 + 4(n−1), and the loops follow them directly, with index 0 standing for number 1.

I keep `InputReply(seq)` with the same contents, because existing cases call it with only a sequence number. It now fills an `InputValues` with digital word 0x800001, 0x1234 in the last analog entry and 0x01000078 in the last counter, and passes that on. The low byte of the digital word goes to byte 5 and the high byte to byte 7, so these become 0x01 and 0x80 as before. The layout is therefore written down in one place only.

For the words and longs I use `PutWord` and `PutLong`, which the simulated board declares for little-endian fields of this family's packets. Writing each byte by hand would also work, but it would repeat a helper that the fixture's headers already bring in. The digital inputs take three bytes, which neither helper fits, so a short loop shifts them out.

The analog and counter values have to differ from one another and also within themselves. `DistinctValues` with tag 1 gives analog channel 3 the value 0x0112 and channel 4 the value 0x0113. It gives counter 2 the value 0x01213141 and counter 3 the value 0x01223242. The bytes inside each value differ, so a swapped byte order shows up as well as a swapped channel. If counter 2 were read from counter 3's place, the check would fail with two recognisable numbers.

Digital inputs hold only one bit, so a single report cannot tell all 24 apart. A walking one would need 24 reports, which is more than the 16 polls the fixture frames ahead. I use the binary digits of the input's number instead, which takes five reports. In the first one the odd inputs are set, giving the word 0x555555. In the fifth one inputs 16 to 24 are set, giving 0xFF8000. Any two input numbers differ in at least one binary digit, so a swap of two inputs fails in at least one of the five reports.

All the comparisons go through one helper, `ExpectInputs`, which walks over every digital input, analog channel and counter and names the number in its message. It takes the driver as a parameter because one case needs a driver other than the fixture's. The counter value is cast to `int32_t` to match the comparison with `GetValue`. The tags I use are 1 and 2, so no counter value reaches the sign bit.

A second report matters as much as the first. If the decoder only ever set bits, a first report would look right and a later one would leave stale ones behind. The case therefore feeds the digital word 0x35A9C6 and then its complement 0xCA5639, so every input changes in one direction or the other. The tag changes from 1 to 2, so every analog value and counter changes too.

Dropped reports are the other gap. The neighbouring comment says that a short reply only raises the short count, but counts and acknowledgements do not show whether values were stored before the length was checked. The new case stores one set of values and then feeds a different set with the last byte missing. That byte belongs to counter 5, so a decoder that applied the digital and analog parts first would be caught by the comparison.

The damaged report gets the same treatment. I flip one bit in byte 5, in byte 8 and in byte 40 in turn, which touches the digital, analog and counter parts. The checksum brings the sum of the bytes to zero, so a single flipped bit always breaks it. The values must stay, the acknowledgement must stay at the first report's number, and the short count must stay 0, because the packet has its full length.

Both of those cases finish with a good report. Without it, a driver that stopped taking reports after a bad packet would pass. I give this last report sequence number 3 rather than 2, so that the case does not depend on whether the poll numbered 2 is still waiting after its reply was rejected. Number 3 lies well inside the range of framed polls.

The last case is a report that answers nothing. The polled driver used by the fixture exists because a report is taken only as the answer to a packet that awaits one, so a plain `TQtx80` that has framed no poll is the simplest way to test that rule. Fed a full report numbered 9, it should still acknowledge 9 while its inputs stay at zero. That the objects start at zero is probably just their default, and the case relies on it.

I considered checking the same values through `TestDigital` and `TestAnalog`, but those add the question of whether a sample is recent and may wait for the board. The subject here is decoding, and the I/O objects show it without any timing. The sequence numbers within each case rise and stay between 1 and 9, which keeps the cases independent of wrap-around. `<array>` is the only new header that `InputValues` needs, and the opening comment now mentions the stored values too.

@@ -1,5 +1,7 @@
 // The QTX80's reply decoders, fed directly: every layout, the length checks
-// per letter, acknowledgements and the host callbacks.
+// per letter, acknowledgements, the host callbacks and the input values that
+// taken and dropped reports leave behind.
+#include <array>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,25 @@
     std::vector<std::string> log;
     static Calls& Of(void* c) { return *static_cast<Calls*>(c); }
 };
+
+// What one input report says; index 0 of each array is channel or counter 1.
+struct InputValues {
+    uint32_t digital = 0;  // bit 0 = input 1
+    std::array<uint16_t, TQtx80::kAnalogInputs> analogMv{};
+    std::array<uint32_t, TQtx80::kCounters> counters{};
+};
+
+// Values that differ between all channels and between all counters, and whose own bytes differ too,
+// so a wrong offset or byte order shows. Two tags give two sets without a common value.
+InputValues DistinctValues(uint32_t digital, uint8_t tag) {
+    InputValues v;
+    v.digital = digital;
+    for (size_t i = 0; i < v.analogMv.size(); ++i)
+        v.analogMv[i] = static_cast<uint16_t>(tag * 0x100u + 0x10u + i);
+    for (size_t i = 0; i < v.counters.size(); ++i)
+        v.counters[i] = tag * 0x01000000u + 0x00203040u + static_cast<uint32_t>(i) * 0x00010101u;
+    return v;
+}
 
 class Replies : public ::testing::Test {
 protected:
@@ -52,17 +73,35 @@
     // is little-endian at 8 + 2(n−1), so channel 16 sits at bytes 38–39. Counter n is four
     // little-endian bytes at 40 + 4(n−1), so counter 5 fills bytes 56–59, the last bytes of the
     // packet.
-    static Bytes InputReply(uint8_t seq) {
+    static Bytes InputReply(uint8_t seq, const InputValues& values) {
         Bytes p(60, 0);
         p[0] = 'i';
         p[1] = seq;
-        p[5] = 0x01;  // input 1
-        p[7] = 0x80;  // input 24
-        p[8 + 2 * 15] = 0x34;
-        p[9 + 2 * 15] = 0x12;  // analog 16 = 0x1234 mV
-        p[40 + 4 * 4] = 0x78;
-        p[43 + 4 * 4] = 0x01;  // counter 5 = 0x01000078
+        for (size_t i = 0; i < 3; ++i) p[5 + i] = static_cast<uint8_t>(values.digital >> (8 * i));
+        for (size_t i = 0; i < values.analogMv.size(); ++i) qtxsim::PutWord(p, 8 + 2 * i, values.analogMv[i]);
+        for (size_t i = 0; i < values.counters.size(); ++i) qtxsim::PutLong(p, 40 + 4 * i, values.counters[i]);
         return p;
+    }
+    // The report with values at the ends of its tables only.
+    static Bytes InputReply(uint8_t seq) {
+        InputValues ends;
+        ends.digital = 0x800001;            // inputs 1 and 24
+        ends.analogMv.back() = 0x1234;      // analog 16, in mV
+        ends.counters.back() = 0x01000078;  // counter 5
+        return InputReply(seq, ends);
+    }
+
+    // Compares every digital input, analog channel and counter of `d` with `values`.
+    static void ExpectInputs(TQtx80& d, const InputValues& values) {
+        for (int n = 1; n <= TQtx80::kModel.digitalInputs; ++n)
+            EXPECT_EQ(d.DigitalInput(n).GetValue(), static_cast<int32_t>((values.digital >> (n - 1)) & 1u))
+                << "digital input " << n;
+        for (int n = 1; n <= TQtx80::kAnalogInputs; ++n)
+            EXPECT_EQ(d.AnalogInput(n).GetValue(), static_cast<int32_t>(values.analogMv[static_cast<size_t>(n - 1)]))
+                << "analog channel " << n;
+        for (int n = 1; n <= TQtx80::kCounters; ++n)
+            EXPECT_EQ(d.Counter(n).GetValue(), static_cast<int32_t>(values.counters[static_cast<size_t>(n - 1)]))
+                << "counter " << n;
     }
 
     // Members are built in this order, so `calls` and `callbacks` exist before the driver receives
@@ -81,6 +120,42 @@
     EXPECT_EQ(driver.AnalogInput(16).GetValue(), 0x1234);
     EXPECT_EQ(driver.Counter(5).GetValue(), 0x01000078);
     EXPECT_EQ(driver.LastAcknowledged(), 7);
+}
+
+// Report k sets the inputs whose number has binary digit k set. Any two numbers differ in a digit,
+// so two inputs that were swapped would differ from their report at least once.
+TEST_F(Replies, EachDigitalInputFollowsItsOwnBit) {
+    for (int digit = 0; digit < 5; ++digit) {
+        SCOPED_TRACE("binary digit " + std::to_string(digit) + " of the input's number");
+        InputValues values;
+        for (int n = 1; n <= TQtx80::kModel.digitalInputs; ++n)
+            if ((n >> digit) & 1) values.digital |= 1u << (n - 1);
+        Feed(InputReply(static_cast<uint8_t>(digit + 1), values));
+        ExpectInputs(driver, values);
+    }
+}
+
+TEST_F(Replies, EachAnalogChannelAndCounterHasItsOwnPlace) {
+    const InputValues values = DistinctValues(0, 1);
+    Feed(InputReply(1, values));
+    ExpectInputs(driver, values);
+}
+
+// The second digital word is the complement of the first, so every input changes, to 1 or to 0.
+TEST_F(Replies, ALaterInputReportReplacesEveryValue) {
+    Feed(InputReply(1, DistinctValues(0x35A9C6, 1)));
+    const InputValues later = DistinctValues(0xCA5639, 2);
+    Feed(InputReply(2, later));
+    ExpectInputs(driver, later);
+}
+
+// This driver has framed no poll: the report is acknowledged, but its values are not taken.
+TEST_F(Replies, InputReportThatAnswersNoPacketCarriesNoValues) {
+    TQtx80 d(nullptr, nullptr);
+    const Bytes p = WithChecksum(InputReply(9, DistinctValues(0xFFFFFF, 1)));
+    d.DispatchReply(p.data(), static_cast<int32_t>(p.size()));
+    EXPECT_EQ(d.LastAcknowledged(), 9);
+    ExpectInputs(d, InputValues{});
 }
 
 // Each reply is tried one byte short, then whole, on a new driver. The short one only raises the
@@ -110,6 +185,22 @@
     }
 }
 
+// Only the last byte of counter 5 is missing, yet no part of the short report is taken. The next
+// whole report is.
+TEST_F(Replies, ShortInputReportLeavesTheValuesAlone) {
+    const InputValues first = DistinctValues(0x35A9C6, 1);
+    const InputValues second = DistinctValues(0xCA5639, 2);
+    Feed(InputReply(1, first));
+    Bytes shorter = InputReply(2, second);
+    shorter.pop_back();
+    Feed(shorter);
+    EXPECT_EQ(driver.ShortPacketCount(), 1);
+    EXPECT_EQ(driver.LastAcknowledged(), 1);
+    ExpectInputs(driver, first);
+    Feed(InputReply(3, second));
+    ExpectInputs(driver, second);
+}
+
 // A flipped checksum bit, an unknown letter `z`, and an `m` reply with sub-command 9 are neither
 // acknowledged nor counted as short.
 TEST_F(Replies, BadChecksumAndUnknownLettersAreDroppedSilently) {
@@ -120,6 +211,25 @@
     Feed({'m', 9, 5, 0});
     EXPECT_EQ(driver.LastAcknowledged(), 0);
     EXPECT_EQ(driver.ShortPacketCount(), 0);
+}
+
+// One bit is flipped in the digital, the analog and the counter part in turn; the checksum no
+// longer fits, so nothing of the report is taken. The next good report is.
+TEST_F(Replies, DamagedInputReportLeavesTheValuesAlone) {
+    const InputValues first = DistinctValues(0x35A9C6, 1);
+    const InputValues second = DistinctValues(0xCA5639, 2);
+    Feed(InputReply(1, first));
+    for (const size_t at : {size_t{5}, size_t{8}, size_t{40}}) {
+        SCOPED_TRACE("damaged byte " + std::to_string(at));
+        Bytes p = WithChecksum(InputReply(2, second));
+        p[at] ^= 1;
+        driver.DispatchReply(p.data(), static_cast<int32_t>(p.size()));
+        EXPECT_EQ(driver.ShortPacketCount(), 0);
+        EXPECT_EQ(driver.LastAcknowledged(), 1);
+        ExpectInputs(driver, first);
+    }
+    Feed(InputReply(3, second));
+    ExpectInputs(driver, second);
 }
 
 // The reply is supply 2, current bytes 0xE8 0x03 (1000 mA, little-endian), status 2. A repeat is
